asc_error_record_line loses a record's line in two cases. When the $line parameter holds text, which the error format can carry, the caller gets 0, as if the record had no line. When it holds a number that does not fit in 32 bits, the caller gets the low bits, which name a wrong line or read as 0. Hosts that report where a failure was raised need the real value. A line stored as plain decimal text should be returned as that number, and a line too large for the return type should give the largest uint32_t. Text that is not purely decimal digits should still give 0.

asc_error_record_line finds the record and returns static_cast<uint32_t>(record->Line()). Line() in the decoder looks up $line and returns its number only when the parameter's type is kNumberParameter, and 0 otherwise. The accessor therefore adds two losses of its own to the interface: it has no answer for a text parameter, and it narrows a 64-bit value without looking at its size.

The first loss matters because 0 has a defined meaning here. The public header says the line is 0 when absent, so a host that gets 0 prints the file and function and leaves the line out. If $line arrives as the text "118", the decoder has kept those three digits in the parameter's text member, yet the caller is told that there is no line. The neighbouring OriginText accepts narrow and wide texts for $file and $func, so the origin accessors are already tolerant about text types. The line is where a usable value is dropped only because of its representation.

The second loss is quieter. A number parameter is a uint64_t, and the cast keeps its low 32 bits. A stored 4294967301 comes out as 5, which looks like a perfectly good line, and a stored 4294967296 comes out as 0, which again means absent. No real source file has that many lines, so such a value is probably damaged or misused data. Still, an obviously extreme result is more honest than a small plausible one.

I could put the text handling into ErrorRecordView::Line() instead, but that is a public header which C++ hosts use directly, and a change there would reach every reader of the decoder. The promise to return a uint32_t belongs to the C interface, so the narrowing rule belongs here in any case. Keeping both rules in the accessor's own helpers leaves the decoder's behaviour alone. No signature changes either, so a C or foreign-function host picks up the better value without touching its declarations.

The cost of that choice is that the accessor can no longer go through Line(), because Line() hides the difference between an absent parameter and a text one. I need the parameter itself. OriginText already does that lookup, a RecordAt followed by Find, so I move it into OriginParameter, which returns null when either the record or the parameter is missing. OriginText then needs one null check instead of two, and it still returns an empty text for a missing record, a missing parameter and a number parameter. OriginLine uses the same lookup with "$line" and chooses a conversion by type.

For the text I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a sign and wraps a negative value into a large positive one, and it reports overflow through errno, which a library called from other languages should not disturb without need. std::from_chars on an unsigned type takes plain digits only, ignores the locale and never throws. The decoder header is already C++17, so <charconv> asks for nothing new from the language version.

The parse must consume the whole text. "118:9" could be read as line 118 with a column, and "12a" as line 12, but both would be guesses about a convention that nothing here defines, so both give 0, as they do now. The empty text, "-3" and " 42" give 0 for the same reason, since std::from_chars finds no digits at the start. Leading zeros are harmless, and "0042" gives 42. When the digits are too many for 32 bits, std::from_chars reports result_out_of_range and still moves its pointer past the digits, so comparing that pointer with the end separates a purely numeric text from one with trailing characters even in the overflow case.

Both representations then share one upper bound. LineFromNumber takes the minimum of the number and kLargestLine, and LineFromText returns kLargestLine on overflow. So 4294967301 gives 4294967295 whether it is stored as a number or as text, where the present cast gives 5 for the number and 0 for the text. A number up to 4294967295 passes through the minimum unchanged, so a record with the number 118 yields 118 before and after.

The null handle and the index past the end also keep their result: RecordAt returns null for them, OriginParameter passes the null on, and OriginLine returns 0. The C interface test relies on a nonzero line for a refusal raised by asc_run. That record probably stores its line as an ordinary number, which takes the unchanged path.

One thing stays outside this change. The readable chain text comes from the decoder's formatter, which uses Line(), so asc_error_text will not show a line that is stored as text, although the accessor returns it. I accept that difference, because the accessor is the structured way to read an origin, and altering the formatted text would be a separate decision in the shared header.

A test should build handles from serialized bytes, probably through AscC::MakeError, with one record each. It should pin a number 118 and a text "118" to 118, the number 4294967296 and the text "4294967296" to 4294967295, and the texts "", "-3" and "118:9" to 0. The exact limit 4294967295 deserves a case in both forms, since it must come back as itself. A record with a number in $file should still give an empty file text, which guards the lookup that OriginText now shares.

@@ -1,13 +1,22 @@
 // Reading an asc_error: the head, each record, the bytes, the text; and freeing it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "account_server/c_client.h"
 #include "c_error.h"
 
 namespace {
 
+using AccountServer::ErrorParameter;
 using AccountServer::ErrorRecordView;
+
+// The largest line the C interface can give; it also stands for every line beyond it.
+constexpr uint32_t kLargestLine = std::numeric_limits<uint32_t>::max();
 
 // A null handle and an index past the end give the same null, which each accessor turns into 0 or
 // an empty text. With two records, index 2 is already outside. The pointer leads into the handle's
@@ -15,6 +24,23 @@
 const ErrorRecordView* RecordAt(const asc_error* error, size_t index) {
   if (error == nullptr || index >= error->decoded.records.size()) return nullptr;
   return &error->decoded.records[index];
+}
+
+// Cutting a larger number to 32 bits would name some other line, or give 0, which means that
+// there is no line; so it becomes kLargestLine.
+uint32_t LineFromNumber(uint64_t number) {
+  return static_cast<uint32_t>(std::min<uint64_t>(number, kLargestLine));
+}
+
+// The whole text must be decimal digits: "118" gives 118, while "", "-3" and "118:9" give 0.
+// Digits that do not fit give kLargestLine, as a number does.
+uint32_t LineFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t line = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, line);
+  // On overflow ptr still moves past all the digits, so this check holds for that case too.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+  return result.ec == std::errc::result_out_of_range ? kLargestLine : line;
 }
 
 }  // namespace
@@ -56,16 +82,29 @@
 
 namespace {
 
+// Null when there is no such record, or when the record has no parameter of that name.
+const ErrorParameter* OriginParameter(const asc_error* error, size_t index, const char* name) {
+  const ErrorRecordView* record = RecordAt(error, index);
+  return record == nullptr ? nullptr : record->Find(name);
+}
+
 // The origin's texts are read from the record's parameters, which outlive the call.
 const char* OriginText(const asc_error* error, size_t index, const char* name) {
-  const ErrorRecordView* record = RecordAt(error, index);
-  if (record == nullptr) return "";
-  const AccountServer::ErrorParameter* parameter = record->Find(name);
+  const ErrorParameter* parameter = OriginParameter(error, index, name);
   // A number parameter carries its value in number, not in text, so it counts as absent here;
   // narrow and wide texts are both accepted.
   return parameter != nullptr && parameter->type != AccountServer::kNumberParameter
              ? parameter->text.c_str()
              : "";
+}
+
+// Unlike the record's own Line(), which knows number parameters only, this reads a line held as
+// narrow or wide text as well.
+uint32_t OriginLine(const asc_error* error, size_t index) {
+  const ErrorParameter* parameter = OriginParameter(error, index, "$line");
+  if (parameter == nullptr) return 0;
+  return parameter->type == AccountServer::kNumberParameter ? LineFromNumber(parameter->number)
+                                                            : LineFromText(parameter->text);
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
   return OriginText(error, index, "$func");
 }
 
+// 0 stands for a missing line as well as for a text that is not a plain decimal number.
 ASC_C_API uint32_t asc_error_record_line(const asc_error* error, size_t index) {
-  const ErrorRecordView* record = RecordAt(error, index);
-  return record == nullptr ? 0 : static_cast<uint32_t>(record->Line());
+  return OriginLine(error, index);
 }
 
 // Returns the full size whatever was copied, so a caller can ask with a null destination first and
